A joint whose authored motor target rotation is not finite, or has zero length, goes through Awake without a report, although its motor strength is checked there. Such a target should be reported like other bad joint fields and replaced with the rest rotation, so the motor gets a usable target.

Awake checks breakTorque and then passes motor.strength through detail::CheckedAtLeast, and there it stops. The motor's other authored value that I care about, motor.targetRotation, is not looked at. A joint's fields are read every step, so a NaN or all-zero quaternion probably reaches the motor's maths in the solver, where normalizing it or taking an angle from it gives nothing useful. The author gets no message from Awake that names the field.

I want the same treatment a bad strength gets: report it, then write a usable value into the field. The natural replacement is math::Identity(), because the motor's target is measured from the joint's rest and the identity is that rest. Leaving the check to the solver would mean repeating it every step, and later readers of the field would still see the bad value. detail::Text handles floats and Vector3 but not quaternions, so I need a small local helper, RotationText. It labels each component, since a bare group of four numbers leaves open whether w comes first or last.

With a target of w 0, x 0, y 0, z 0 and a strength of 10, the present lines keep both values and report nothing. With the new lines the strength is still 10, motor.targetRotation is reported, and it becomes w 1, x 0, y 0, z 0. A target with w 2 and zeros elsewhere is finite and has length 2, so it passes unchanged. I do not normalize it, because that would alter content that may work today; whether the solver normalizes it still has to be checked.

The finiteness tests have to stand beside the length test, because a NaN length compares false with 1e-6f and would slip through. The repair does not depend on strength, so a motor with strength 0 also has its bad target replaced. It covers only what Awake sees: code that assigns a target later, as Puppet does from CurrentRotation, is not checked. Tests should pin down a NaN component, an infinite one, the zero quaternion, and a finite non-unit target that stays as written.

@@ -18,6 +18,16 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Each part by its name, since content and code may not agree on where w stands.
+std::string RotationText(const Quaternion& q) {
+  return "(w " + detail::Text(q.w) + ", x " + detail::Text(q.x) + ", y " + detail::Text(q.y) + ", z " +
+         detail::Text(q.z) + ")";
+}
+
+}  // namespace
 
 // A slot alone is not enough: a joint can be in the world and still hold nothing, for example
 // without a body.
@@ -74,6 +84,15 @@
     breakTorque = kUnbreakable;
   }
   motor.strength = detail::CheckedAtLeast(type, object, "motor.strength", motor.strength, 0.0f, 0.0f);
+  // A quaternion of no length is no rotation, so the target becomes the rest; any other finite one
+  // passes and keeps its length.
+  const Quaternion target = motor.targetRotation;
+  const Vector3 turn(target.x, target.y, target.z);
+  if (!std::isfinite(target.w) || !finite(turn) || std::hypot(target.w, glm::length(turn)) < 1e-6f) {
+    detail::ReportField(type, object, "motor.targetRotation", RotationText(target),
+                        "a target is a finite rotation, not zero", RotationText(math::Identity()));
+    motor.targetRotation = math::Identity();
+  }
 }
 
 // Of adds a world when the scene has none yet, so a joint may be enabled before anything else has
